The --pairs summary names the slowest pair of nodes and its round trip, but gives nothing to judge that figure against. A reader cannot tell a uniformly slow network from one bad link or one bad host. When at least three comparable pairs passed and the slowest took ten or more times the round trip of the middle one, the line should also give that middle round trip, how many pairs are that slow, and, for pairs of two hosts, the host that two or more such pairs have in common. In other cases the line should read as it does today.

The last part of `slowest_pair_line` formats one number, the round trip of `slowest`, and wraps it in a sentence that names two nodes and their hosts. The other round trips influence which pair wins and then leave no trace in the text. The line therefore answers which pair is slowest, but not whether its round trip is unusual, which is what decides whether anyone needs to look at a cable or a host.

Take four hosts a, b, c and d with one node each, ranks 0 to 3, and three rounds. Suppose the round trips are 110 us for nodes 0 and 1, 120 for 0 and 2, 130 for 1 and 2, 48000 for 0 and 3, 47000 for 1 and 3, and 51000 for 2 and 3. The present line is "The slowest pair: node 2 (host c) and node 3 (host d), a round trip of 51.000 ms (the median of 3)". It mentions c and d equally, although c is fine and every slow pair involves d. The same text would appear if all six pairs took about 51 ms.

With the new code the same input keeps that sentence and continues with "; the middle one of the 6 passed pairs of two hosts took 0.130 ms, and 3 of them took at least 10 times that, all with host d". The middle round trip is 130 us, so the bound is 1300 us, and three pairs reach it. Host b of the first slow pair is not in all three, but d is, so d gets named.

The comparison has to stay within one kind of pair. The function already separates pairs that cross hosts from pairs inside one host through `crosses` and `across`, because a trip inside a host says little about the network. If I took one middle value over both kinds, many fast local pairs would pull it down and make every ordinary network trip look like an outlier. So I keep two lists, `across_hosts` and `within_hosts`, and use the one that matches the kind of `slowest`.

I could append the middle round trip every time, which would be simpler. But then the line changes for each run with several pairs, and on an even network the extra figure only repeats the first. `main.cpp` uses this string directly and tests compare it literally, so I prefer to leave the wording alone unless there is something to say. A factor of 10 is a judgement: it is large enough that ordinary jitter should rarely reach it, and a faulty link probably exceeds it easily. As a named constant it is easy to change.

For the middle I sort and take index (size - 1) / 2, the lower of the two middle values when the count is even. This matters in the example. With six values the index is 2, which gives 130 us. The upper middle would be 47000 us, the bound would become 470000 us, and the single bad host among four would go unnoticed. An arithmetic mean has the same flaw, since the slow pairs themselves raise it.

I require at least three pairs of the kind. Of two pairs neither is the middle one, and the lower-middle rule would simply pick the faster. Three is also what three hosts give when each two hosts are tested once. There a single slow link stands out, for instance 120, 130 and 9000 us, where the middle is 130 us. A slow host among three makes two of the three pairs slow, so the middle itself is slow and the line keeps its present wording. I accept that, because with only one fast pair there is little ground for calling it the usual one.

Round trips are whole microseconds, so a middle value of 0 is conceivable between nodes of one host. Ten times zero would then be reached by everything, and a trip of 1 us would count as an outlier. I take the middle as at least 1 us when computing the bound, so nothing below 10 us qualifies. A failed pair carries -1 as its round trip, which would distort the middle if it got into the lists. The collection therefore belongs after the point in the loop where failed pairs have been passed over, next to `crosses`.

Naming the shared host needs two restrictions. A single slow pair trivially shares both of its hosts with itself, so a host is only named from two slow pairs on. Pairs within one host are left out as well, since the slowest pair's host already stands in the sentence. `shared_host` tries the two hosts of the first slow pair, which is enough, because a host common to all of them must be one of those two. If neither is in every pair it returns an empty name and the text stops after the count.

The milliseconds format is now needed for two figures, so I move the `snprintf` call with its 32-byte buffer into `in_milliseconds` and use it for both. The format string is the same, so 130 us still prints as "0.130 ms". The lists hold pointers into `outcomes`, which the function takes by const reference and does not copy, so they remain valid until the return.

Some existing expectations follow directly. One passed pair of 2500 us on a single host is below the three-pair minimum, so its line keeps its wording, and a lone failed pair still leaves `slowest` null and gives an empty string. The test that passes a longer list of outcomes still has to be checked, though its values are probably well within a factor of ten. The doc comment in `pair_plan.hpp` quotes the short form of the line, which remains correct for the ordinary case.

New tests should pin down the full text of the four-host example and a case with one slow pair out of three, where no host is named. They should also cover two slow pairs without a common host. Around the bound, with a middle of 130 us, 1299 us must leave the line as it is and 1300 us must extend it. Two more cases are worth having: two passed pairs that differ a hundredfold, which must not trigger the extra text, and fast pairs within a host beside even pairs across hosts, which must not either.

@@ -1,4 +1,5 @@
-// --pairs without MPI: the plan of pairs, and node 0's lines on those that failed.
+// --pairs without MPI: the plan of pairs, node 0's lines on those that failed, and the line on the
+// slowest, with what is usual where the slowest is far from it.
 #include "site/pair_plan.hpp"
 
 #include "guards/messages.hpp"
@@ -40,6 +41,66 @@
     by_host[at->second].second.push_back(static_cast<int>(rank));
   }
   return by_host;
+}
+
+// The slowest pair is an outlier when it took at least outlier_factor times the middle trip of its
+// kind. Below outlier_pairs pairs there is no middle one to compare it with.
+constexpr std::int64_t outlier_factor = 10;
+constexpr std::size_t outlier_pairs = 3;
+
+// A round trip as the slowest pair's line gives it: 130 us is "0.130 ms".
+std::string in_milliseconds(std::int64_t trip_us) {
+  char trip[32];
+  std::snprintf(trip, sizeof trip, "%.3f ms", static_cast<double>(trip_us) / 1e3);
+  return trip;
+}
+
+// The host that each of `pairs` (one or more) has a node on; empty where they share none. Such a
+// host is one of the first pair's two, so no other needs a look.
+std::string_view shared_host(const std::vector<const PairOutcome *> &pairs,
+                             const std::vector<std::string_view> &hosts) {
+  for (const int rank : {pairs.front()->pair.first, pairs.front()->pair.second}) {
+    const std::string_view host = host_of(rank, hosts);
+    if (std::all_of(pairs.begin(), pairs.end(), [&](const PairOutcome *outcome) {
+          return host_of(outcome->pair.first, hosts) == host ||
+                 host_of(outcome->pair.second, hosts) == host;
+        })) {
+      return host;
+    }
+  }
+  return {};
+}
+
+// What the slowest pair's line adds when that pair is an outlier among `alike`, the passed pairs
+// of its kind (of two hosts where `across`, else within one host); empty when it is not.
+std::string outlier_text(std::vector<const PairOutcome *> alike,
+                         const std::vector<std::string_view> &hosts, bool across) {
+  const std::size_t passed = alike.size();
+  if (passed < outlier_pairs) {
+    return {};
+  }
+  std::sort(alike.begin(), alike.end(), [](const PairOutcome *x, const PairOutcome *y) {
+    return x->round_trip_us < y->round_trip_us;
+  });
+  // The lower middle of an even count: one slow host of four slows 3 of the 6 pairs, and the upper
+  // middle would be one of those. A middle of 0 us counts as 1, or every trip would reach the bound.
+  const std::int64_t middle = alike[(passed - 1) / 2]->round_trip_us;
+  const std::int64_t bound = outlier_factor * std::max<std::int64_t>(middle, 1);
+  std::erase_if(alike,
+                [bound](const PairOutcome *outcome) { return outcome->round_trip_us < bound; });
+  if (alike.empty()) {
+    return {};
+  }
+  std::string text = "; the middle one of the " + std::to_string(passed) + " passed pairs " +
+                     (across ? "of two hosts" : "within one host") + " took " +
+                     in_milliseconds(middle) + ", and " + std::to_string(alike.size()) +
+                     " of them took at least " + std::to_string(outlier_factor) + " times that";
+  // A single pair shares both its hosts with itself, which points at neither.
+  if (across && alike.size() > 1) {
+    const std::string_view host = shared_host(alike, hosts);
+    text += host.empty() ? std::string() : ", all with host " + std::string(host);
+  }
+  return text;
 }
 
 } // namespace
@@ -154,6 +215,9 @@
                               const std::vector<std::string_view> &hosts, int rounds) {
   const PairOutcome *slowest = nullptr;
   bool across = false;
+  // The passed pairs of each kind, to tell what is usual beside the slowest.
+  std::vector<const PairOutcome *> across_hosts;
+  std::vector<const PairOutcome *> within_hosts;
   for (const PairOutcome &outcome : outcomes) {
     const std::string_view a = host_of(outcome.pair.first, hosts);
     const std::string_view b = host_of(outcome.pair.second, hosts);
@@ -162,6 +226,8 @@
     }
     // A pair of two hosts wins over any pair of one host's nodes.
     const bool crosses = a != b;
+    // Failed pairs, whose trip reads -1, were passed over above, so only real trips are kept.
+    (crosses ? across_hosts : within_hosts).push_back(&outcome);
     // A first crossing pair of 130 us replaces a same-host pair of 900 us, and no same-host pair
     // can replace it afterwards. Within one kind only a strictly longer trip wins, so a tie keeps
     // the earlier pair.
@@ -174,11 +240,11 @@
   if (slowest == nullptr) {
     return {};
   }
-  char trip[32];
-  std::snprintf(trip, sizeof trip, "%.3f ms", static_cast<double>(slowest->round_trip_us) / 1e3);
+  const std::string trip = in_milliseconds(slowest->round_trip_us);
   const NodePair pair = slowest->pair;
   return "The slowest pair: node " + std::to_string(pair.first) + " (host " +
          std::string(host_of(pair.first, hosts)) + ") and node " + std::to_string(pair.second) +
          " (host " + std::string(host_of(pair.second, hosts)) + "), a round trip of " + trip +
-         " (the median of " + std::to_string(rounds) + ")";
-}
+         " (the median of " + std::to_string(rounds) + ")" +
+         outlier_text(across ? across_hosts : within_hosts, hosts, across);
+}
